The desktop application's start code repeats itself. What the failure log shows as the command line is assembled separately from the arguments actually passed, so a new switch has to be added twice or the log misreports the start. The two system-call failure messages spell out the same German wording, "nobody signed in" is decided in two places, and the process lookup and the image check are each written out twice. Please have each of these stated once. Launch results, log texts, the order of the checks and the public functions must stay exactly as they are.

The weakest spot is the pair `args` and `command_line` in `launch_ui_in_session`. `args` is what `start_program_as_user` receives, while `command_line` exists for the failure log alone, as its comment says. Both start from `*path`, and both are extended in the same `if (with_autostart)` block, once with `emplace_back` and once with a string append. Nothing ties the two together. If someone adds a second switch to `args` and forgets the string, the service still starts the application correctly, but after a failure the log shows a command that was never tried. That is the moment when the log has to be right.

The cure is to derive the logged text from `args` itself. A small helper puts the first argument in quotes and appends each further argument after a space. With the path `C:\App\ui.exe` and `with_autostart` true, the present lines build `"C:\App\ui.exe" --autostart`. Under the new lines `args` holds the path and `--autostart`, and the helper yields the same text. With `with_autostart` false, both give only the quoted path. The text is now built inside the failure branch, so a successful start no longer assembles a string that it throws away.

I do not make the helper a general command-line quoter. It would be tempting to quote each argument that contains a space, but the start itself takes a vector, so this text is never parsed by anything in this function. General quoting would add rules that the one existing switch does not need. The helper's comment says that the result is meant for the failure log, so that nobody mistakes it for something to execute. It reads the first element unconditionally, which is safe here because `args` is initialised with `*path`.

The second repetition is the failure wording. The messages for `WTSQueryUserToken` and `CreateProcessAsUserW` both consist of the call's name, then ` fehlgeschlagen. GetLastError=`, then the result of `error_number`. Since `error_number` serves just these two messages, I let one function produce the whole phrase and absorb the number formatting. An error with code 5 from the token query gives `WTSQueryUserToken fehlgeschlagen. GetLastError=5` before and after. An error without a system code still ends in `0`. The ` cmd=` suffix belongs to the process start alone, so it stays at that call.

The third point is the missing user. Today `launch_ui_in_session` returns `NoUser` when the session equals `kNoConsoleSession`, and again when the token query fails with `kErrorNoToken`. The present comment already says that these two mean the same thing. I move the session lookup and the token query into one function that returns a `Result<platform::UserToken>` and reports a missing console session as `platform::win_error(platform::kErrorNoToken)`. The launch then has a single failure branch, in which one comparison decides between `NoUser` and a logged `Failed`.

This depends on `error_code` reading back the code that `win_error` writes. Their declarations describe the same `(os error N)` ending, so a missing session comes out as 1008 and takes the unlogged path. For a session id of 0xFFFFFFFF, the present lines return `NoUser` before any token query. The new lines also skip the query and return `NoUser` through the comparison with 1008. I considered an optional token plus a separate status, or a variant of token and `UiLaunch`, but either would add a second way of reporting failure next to the `Result` that the query already returns.

The last repetitions are `running_ui_pids(snapshot_processes())` and `process_image_is(pid, kAppExe)`. The first is written in the launch check and in `SystemDesktopApp::running_pids`, the second in `end_ui_process` and in `SystemDesktopApp::runs`. Each pair answers one question: which processes are the application, and whether a given process is still the application. Two file-local one-line functions give each question one definition. If they drifted apart, the launch could disagree with what the `DesktopApp` object reports as running.

I keep these helpers as plain functions and do not route the free functions through `system_desktop_app()`. The object's `launch` and `end` already forward to `launch_ui_in_session` and `end_ui_process`, so calls in the opposite direction would make the two depend on each other in a circle. I also keep a fresh snapshot for each call, because a remembered process list would be stale exactly when it matters. In `end_ui_process` the process is still opened before its image is checked, which keeps the protection against a reused process id that the comment there describes.

The order inside the launch needs care, because it determines both the result and the log. The check for a running instance stays first, and the path check stays ahead of the console lookup. A missing executable therefore still gives `Failed` even when nobody is signed in. The line announcing the restart stays behind the token check, so it is not written for a missing user. The timer and update systems reach this code through `system_desktop_app()`, and an existing integration test calls `launch_ui_in_session(true)` directly, so signatures and return values must not move.

Tests should pin the seams that I touch. Without a console session, and with a session where nobody is signed in, the launch should return `NoUser` and write no error line, provided the executable exists and no instance runs. A token failure with any other code should return `Failed` and log that code. A failed start should log the quoted path, followed by ` --autostart` only when it was requested. These expectations hold for the present lines as well, so such tests can be written first and then guard the restructuring.

@@ -24,46 +24,59 @@
 
 constexpr std::string_view kAutostartSwitch = "--autostart";
 
-// "0" when the error carries no system code.
-std::string error_number(const Error& error) {
+// The log text for the failed system call CALL; its number is "0" when the error carries no system code.
+std::string call_failure(std::string_view call, const Error& error) {
   const auto code = platform::error_code(error);
-  return code ? std::to_string(*code) : std::string("0");
+  const std::string number = code ? std::to_string(*code) : std::string("0");
+  return std::string(call) + " fehlgeschlagen. GetLastError=" + number;
+}
+
+// ARGS as one line for the failure log only: the program in quotes, then its switches.
+std::string logged_command_line(const std::vector<std::string>& args) {
+  std::string line = "\"" + args.front() + "\"";
+  for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+  return line;
+}
+
+// The application's processes, from a fresh look at every process.
+std::vector<std::uint32_t> app_pids() { return running_ui_pids(snapshot_processes()); }
+
+// Whether process PID runs the application.
+bool runs_app(std::uint32_t pid) { return process_image_is(pid, kAppExe); }
+
+// The token of the user signed in at the console. A missing console session fails like a session
+// with nobody signed in, with kErrorNoToken.
+Result<platform::UserToken> console_user_token() {
+  const std::uint32_t session = platform::active_console_session_id();
+  if (session == platform::kNoConsoleSession) return platform::win_error(platform::kErrorNoToken);
+  return platform::query_user_token(session);
 }
 
 }  // namespace
 
 UiLaunch launch_ui_in_session(bool with_autostart) {
   // Any running instance ends the launch before anything is checked or logged.
-  if (!running_ui_pids(snapshot_processes()).empty()) return UiLaunch::AlreadyRunning;
+  if (!app_pids().empty()) return UiLaunch::AlreadyRunning;
   const auto path = path_beside_exe(kAppExe);
   if (!path) return UiLaunch::Failed;
   if (!platform::file_info(*path).ok()) {
     log_error("UI-EXE nicht gefunden: " + *path);
     return UiLaunch::Failed;
   }
-  const std::uint32_t session = platform::active_console_session_id();
-  if (session == platform::kNoConsoleSession) return UiLaunch::NoUser;
-  auto token = platform::query_user_token(session);
+  const auto token = console_user_token();
   if (!token.ok()) {
-    // No token for the session counts as nobody signed in, like a missing console session, and is
-    // not logged.
+    // Nobody signed in at the console is no failure and is not logged.
     if (platform::error_code(token.error()) == platform::kErrorNoToken) return UiLaunch::NoUser;
-    log_error("WTSQueryUserToken fehlgeschlagen. GetLastError=" + error_number(token.error()));
+    log_error(call_failure("WTSQueryUserToken", token.error()));
     return UiLaunch::Failed;
   }
   log_info("UI nicht erreichbar. Starte vantoro.exe neu...");
 
   std::vector<std::string> args{*path};
-  // The quoted command line is built only for the failure log; the start itself takes ARGS.
-  std::string command_line = "\"" + *path + "\"";
-  if (with_autostart) {
-    args.emplace_back(kAutostartSwitch);
-    command_line += " " + std::string(kAutostartSwitch);
-  }
+  if (with_autostart) args.emplace_back(kAutostartSwitch);
   auto started = platform::start_program_as_user(*token, *path, args, platform::user_environment(*token));
   if (!started.ok()) {
-    log_error("CreateProcessAsUserW fehlgeschlagen. GetLastError=" + error_number(started.error()) +
-              " cmd=" + command_line);
+    log_error(call_failure("CreateProcessAsUserW", started.error()) + " cmd=" + logged_command_line(args));
     return UiLaunch::Failed;
   }
   log_info("UI-Prozess im User-Kontext gestartet (PID=" + std::to_string(*started) + ").");
@@ -73,7 +86,7 @@
 void end_ui_process(std::uint32_t pid, std::uint32_t exit_code, std::chrono::milliseconds wait) {
   auto process = platform::Process::open(pid);
   // The image is checked before ending it, so a PID now used by another program is left alone.
-  if (!process.ok() || !process_image_is(pid, kAppExe)) return;
+  if (!process.ok() || !runs_app(pid)) return;
   // It waits only when the end request succeeded; the outcome of the wait is ignored.
   if (process->terminate(exit_code).ok()) (void)process->wait_for_exit(wait);
 }
@@ -81,8 +94,8 @@
 DesktopApp& system_desktop_app() {
   class SystemDesktopApp final : public DesktopApp {
    public:
-    std::vector<std::uint32_t> running_pids() override { return running_ui_pids(snapshot_processes()); }
-    bool runs(std::uint32_t pid) override { return process_image_is(pid, kAppExe); }
+    std::vector<std::uint32_t> running_pids() override { return app_pids(); }
+    bool runs(std::uint32_t pid) override { return runs_app(pid); }
     void end(std::uint32_t pid, std::uint32_t exit_code, std::chrono::milliseconds wait) override {
       end_ui_process(pid, exit_code, wait);
     }
